Both ways of writing a text file, `writeCp932Lines` and `Cp932LineWriter::operator<<`, promise CR LF line ends. A line that itself contains a line break is written with that break unchanged, though. A lone LF or lone CR inside it reaches the file, which then mixes line ends and may be split differently by other tools. Every line break inside a written line should come out as CR LF, for ASCII and Japanese text alike. Lines without a break must give the same bytes as today, and a CR LF already inside a line must not be doubled.

Both writers treat the text they receive as exactly one line. They convert it to CP932, add the result to the buffer and finish with CR LF. Neither looks for a CR or an LF inside the text. `isAscii` does not catch them either, because both characters are below 0x80, so a text with a break in it passes as plain ASCII and is copied as it stands.

The rule for this program's text files is code page 932 with CR LF line ends, so that the instruments' other tools can read them. `writeCp932Lines` receives protocol text, settings and generator files, and probably some of those strings can carry a break that a user typed or pasted. Our own `splitTextLines` accepts a lone LF or CR, so the damage would not show when the program reads its own file back. It would show in a tool that expects CR LF only.

Take the line "a\nb". Today its bytes are 61 0A 62 0D 0A, with a lone LF in the middle. With the change they become 61 0D 0A 62 0D 0A. The line "a\r" gives 61 0D 0D 0A today and becomes 61 0D 0A 0D 0A. `splitTextLines` reads both forms of the second example as "a" followed by an empty line, so our own reader gets the same lines from the old bytes and the new ones. That is also why a break at the end of a text still gets the line's own CR LF after it: dropping one of the two would lose an empty line that is read back today.

I could refuse such a text with an error, but none of the existing error kinds describes it, and saves that succeed today would start to fail. I could also replace the break with a space, but that alters the user's text, and this code is meant never to substitute a character. Writing the break in the file's own form keeps the content and makes the line ends uniform.

The work goes into one helper, `appendLine`, which takes the converted bytes of a line, rewrites each break as CR LF and adds the final one. Searching the converted bytes is safe because CR and LF are never trail bytes in CP932, so no double-byte character can be cut in two. A CR directly followed by an LF counts as one break, so "a\r\nb" still gives 61 0D 0A 62 0D 0A. The helper copies the stretches between breaks in a single pass, so a long text with many breaks does not cause repeated shifting of the buffer.

`writeCp932Lines` can call the helper in both its ASCII branch and its converted branch. The ASCII branch of `operator<<` needs more care. It resizes the buffer to exactly `line.size() + 2` more bytes and fills it in place, which leaves no room for an extra CR or LF. I want to keep that path for ordinary lines, since it avoids a temporary array, so only an ASCII line that contains a break goes to the helper, through `toLatin1`. The comment on `isAscii` says that both writers copy such lines unit by unit, so it has to mention the breaks.

Error reporting does not move. Conversion still happens on the original text, and the helper runs only after the error check, so a reported column still refers to the text the caller passed. `m_lines` still goes up by one per `operator<<` call, even when the text holds a break, so a reported line index still counts the lines the caller added.

Tests should compare raw bytes, because reading the file back hides the difference. Useful inputs are "a\nb", "a\r", "a\r\nb" and a Japanese line with an LF in it, each through both writers, which should produce identical bytes. An empty line and a plain ASCII line should be included as well, to pin down that their bytes stay as they are now.

@@ -35,8 +35,29 @@
     return QStringEncoder(kCodecName, QStringEncoder::Flag::Stateless);
 }
 
-// Also true for an empty view. Lines that pass this test are copied unit by unit as bytes by both
-// writers.
+// Appends the converted bytes of one line and its CR LF. A line break inside the line is written
+// as CR LF too, so the file never mixes line ends: "a\nb" gives "a\r\nb\r\n". CR and LF are never
+// trail bytes in CP932, so the breaks can be found in the converted bytes.
+void appendLine(QByteArray& bytes, QByteArrayView line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        bytes.append(line.sliced(start, i - start));
+        bytes += "\r\n";
+        // A CR LF already in the line is one break and is not doubled.
+        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    bytes.append(line.sliced(start));
+    bytes += "\r\n";
+}
+
+// Also true for an empty view. Lines that pass this test are copied as bytes by both writers,
+// without a converter; only line breaks inside them are rewritten (appendLine).
 bool isAscii(QStringView text)
 {
     for (const QChar c : text)
@@ -175,8 +196,7 @@
     for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const QString& line = lines[lineIndex];
         if (isAscii(line)) {
-            bytes += line.toLatin1();
-            bytes += "\r\n";
+            appendLine(bytes, line.toLatin1());
             continue;
         }
         const QByteArray encoded = encoder.encode(line);
@@ -195,8 +215,7 @@
             }
             return error;
         }
-        bytes += encoded;
-        bytes += "\r\n";
+        appendLine(bytes, encoded);
     }
 
     return replaceFileContents(path, bytes);
@@ -209,6 +228,12 @@
     if (!m_error.ok())
         return *this;
     if (isAscii(line)) {
+        // A line break inside the line may need one more byte than the copy below has room for.
+        if (line.contains(u'\n') || line.contains(u'\r')) {
+            appendLine(m_bytes, line.toLatin1());
+            ++m_lines;
+            return *this;
+        }
         const qsizetype at = m_bytes.size();
         // The buffer grows once and is written in place. Each QChar below 0x80 becomes one byte,
         // followed by CR LF.
@@ -241,8 +266,7 @@
         }
         return *this;
     }
-    m_bytes += encoded;
-    m_bytes += "\r\n";
+    appendLine(m_bytes, encoded);
     ++m_lines;
     return *this;
 }
